The recorder tests exercise calls made through the graphics operations, but a recorder can also serve as an off-screen surface, and that use goes unchecked. No test covers a copy from one device to another, a resize, or a surface that the graphics context owns. A mistake there would make double-buffering checks misleading without any failure here. The suite should pin down what a copy records and on which device, that it counts as drawing and leaves the state alone, that refused storage leaves no trace, and how surfaces are owned, released and resized.

The opening comment describes these tests as drawing through the graphics operations onto the recorder device. That is a fair description, and it is also the limit of the coverage. The recorder overrides two more methods of the device interface, copy_from and resize, and the graphics context has a small set of functions for owning surfaces. I want this suite to cover them, because it is where the recorder's behaviour is stated as a contract.

The gap matters because the recorder is the instrument other tests rely on. If a window is drawn through an off-screen buffer, the only evidence on the window's recorder is the copy. A copy recorded with swapped corners, or recorded on the source, would make such a test wrong in a way that is hard to trace. It is cheaper to establish the record's layout here once.

The contract is already written down in the headers. DrawCall says that a copy_area call holds the two corners of the rectangle, then the destination point, then the kind of the source device, in the first seven integer slots. RecorderDevice says that it records the copy and has no pixels to copy, and that recorders used as surfaces take any size. GfxContext says that it owns adopted surfaces until they are released or reset. The tests can therefore state expectations that come from documented behaviour and not from guesses.

My first choice is how to make the copy. The module has an operation for it, but I would have to confirm its parameter list and its argument rules before using it. The behaviour I want to pin down belongs to the device, so calling copy_from directly on a RecorderDevice is more precise. It also means that a failure points at the recorder and not at the argument checks in front of it.

The second choice is how to compare. Several tests here compare dump text, but I know the documented slots of a copy and not its exact one-line form, so I compare records. A helper named copy_call builds the expected DrawCall from the source, the rectangle and the destination. Equality then covers the unused slot, the text and the lists as well as the seven arguments. A helper that mirrors the layout could hide a misreading of it, so one test also spells out the seven values literally.

That test copies the rectangle 3, 2, 19, 14 to the point -5, 60. The recorded slots must read 3, 2, 19, 14, -5, 60 and 1, where 1 is the number of the recorder kind. All seven values differ, so any two swapped slots show up. With the tests as they stand, no check would notice such a swap, since none of them makes a copy.

The source kind needs a second source to mean anything, because a constant 1 in that slot would otherwise pass. Writing a whole raster device for this would mean implementing every pure virtual method of the interface. The kind is simply a word in the device's record, and kind() reads it from there, so I set that word to raster on an ordinary recorder. The same copy must then hold 2 in the last used slot and compare unequal to the first. A third copy, identical to the first, must be kept and compare equal to it.

A copy must also leave the drawing state alone. The existing state test ends with the colour blue, one clip rectangle, the origin at 11, 12 and the pen at 7, 8, which is a good place to make a copy to 40, 50. The record must hold 40, 50 as passed, not 51, 62 with the origin added, and the colour, clip, origin and pen must be the same afterwards. The pen is the likeliest thing to go wrong, since move_to and line_to both update it.

The primitives filter depends on the order of the DrawOp enumeration, where everything from rect onwards is a primitive. A copy is drawing, so it must pass the filter. In the existing test seven calls leave three primitives. After one copy there are eight calls and four primitives, and the last primitive is the copy. I check its operation and not its text, for the reason given above.

Storage failure looks different at this level. The operations return HOST_E_NOMEM, but the device itself throws std::bad_alloc, which the operation layer translates. With the limit at 1 and the red colour call already held, a direct copy_from must throw, and the dump must still be the single line set_color 1. Raising the limit to 2 must then let the same copy through. This shows that the refusal came from the limit and that the recorder is still usable after it. The test names the exception type, so it needs the header new.

Surface ownership is the next part. A fixture helper creates a recorder, keeps a reference to it, hands it to the context, and checks that the context returns that recorder's own record. The test adopts two surfaces, selects one and releases it while it is still selected. Drawing must then go back to the default recorder, the released record must no longer resolve to a device, and a second release must be refused. The other surface must remain until reset. A null record, a stray record and the default recorder's own record must be refused too, since the context made none of them as surfaces.

There is one trap in checking after a reset. The reset creates a new default recorder, and the allocator may give it an address that a surface has just left. Looking up the old address as a device could then succeed for a legitimate reason. After the reset I therefore ask only whether the address is still a surface and how many surfaces are live. The lookup through Device::from is safe right after the release, because no device is created in between.

The double-buffering test ties these parts together. A window of 300 by 200 is set, a surface of 50 by 40 is adopted and selected, and a rectangle is drawn on it with the origin at -100, -60. The selection then goes back to the window, and the whole surface is copied to 100, 60. The surface must hold the origin and the rectangle, the window must hold exactly one copy, and the default recorder must hold nothing. The window's own origin must stay at 0, 0, which shows that state does not leak between devices.

For resizing, I check that the record and the device information both report the new size, for a larger, a tiny and a mixed size, and that a resize is not recorded as a call. Whether earlier calls survive a resize is not documented, so I leave that open and do not fix it by accident. The default recorder must keep its 640 by 480. None of this changes an existing expectation; the new checks follow the ones already there or stand in tests of their own.

@@ -1,4 +1,5 @@
-// test_recorder.cpp: drawing through the graphics operations onto the recorder device.
+// test_recorder.cpp: drawing through the graphics operations onto the recorder device, and recorders
+// used as off-screen surfaces: copies, sizes and ownership.
 #include "gfx/colors.h"
 #include "gfx/font.h"
 #include "gfx/gfx_context.h"
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
     std::memcpy(font.desc.name, name, std::strlen(name));
     font.desc.points = points;
     return font;
+}
+
+// The record that copying `rect` of `source` to `at` must leave on the destination: the corners, the
+// destination point and the source's kind, in the order draw_call.h gives. Everything else stays at
+// its default, so comparing with it also checks that no other field was filled.
+DrawCall copy_call(const Device &source, const host_rect &rect, host_point at)
+{
+    DrawCall call;
+    call.op = DrawOp::copy_area;
+    const int32_t args[] = {rect.x1, rect.y1, rect.x2, rect.y2,
+                            at.x,    at.y,    static_cast<int32_t>(source.kind())};
+    std::copy(std::begin(args), std::end(args), call.v);
+    return call;
 }
 
 // The graphics context and the colour table are shared by the whole process, so both are reset
@@ -55,6 +71,16 @@
     // The device that receives drawing when neither a selected device nor a window device is set,
     // which is how most tests here run.
     RecorderDevice &recorder() { return gfx().default_device(); }
+
+    // Gives the context a new recorder to own as an off-screen surface. The reference is good until
+    // the surface is released or the context is reset, which TearDown does at the latest.
+    RecorderDevice &adopt_surface(int width, int height)
+    {
+        auto surface = std::make_unique<RecorderDevice>(width, height);
+        RecorderDevice &device = *surface;
+        EXPECT_EQ(gfx().adopt_surface(std::move(surface)), device.record());
+        return device;
+    }
 
     // Until SetUp allocates them, both colours hold the value that the drawing operations refuse,
     // so a colour used too early gives an error and not a stray record.
@@ -172,6 +198,33 @@
     EXPECT_EQ(gfx().live_point_lists(), 0u);
 }
 
+// Copies are made on the device itself, so what is checked is the recorder and not the argument
+// checks of the operations.
+TEST_F(RecorderOps, CopiesAreRecordedOnTheDestinationWithTheKindOfTheSource)
+{
+    RecorderDevice picture(30, 20);
+    // A device's kind is a word of its record, so a recorder can stand in for a raster source.
+    RecorderDevice raster(30, 20);
+    raster.record()->kind = static_cast<int32_t>(DeviceKind::raster);
+    const host_rect part{3, 2, 19, 14};
+    const host_point at{-5, 60};
+
+    ASSERT_EQ(recorder().copy_from(picture, part, at), HOST_OK);
+    ASSERT_EQ(recorder().copy_from(raster, part, at), HOST_OK);
+    ASSERT_EQ(recorder().copy_from(picture, part, at), HOST_OK);  // repeated, still kept
+
+    const std::vector<DrawCall> &calls = recorder().calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Written out once without copy_call. The values all differ, so two swapped slots would show.
+    const int32_t slots[] = {3, 2, 19, 14, -5, 60, 1};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(calls[0].v[i], slots[i]) << "slot " << i;
+    EXPECT_EQ(calls[0], copy_call(picture, part, at));
+    EXPECT_EQ(calls[1], copy_call(raster, part, at));
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_FALSE(calls[1] == calls[0]) << "only the kind of the source differs";
+    EXPECT_TRUE(picture.calls().empty()) << "being copied from is not drawing";
+}
+
 // The recorder does two things with a call: it appends it to the list, even if nothing changes,
 // and it updates the current state. So ten calls give ten records, but the colour is only the last
 // one set.
@@ -207,6 +260,16 @@
     // 18,20 as it would be with the origin 11,12 added.
     EXPECT_EQ(state.pen.x, 7);
     EXPECT_EQ(state.pen.y, 8);
+
+    // A copy is kept as passed too, at 40,50 and not at 51,62, and it changes none of the state.
+    RecorderDevice picture(30, 20);
+    const host_rect whole{0, 0, 29, 19};
+    ASSERT_EQ(recorder().copy_from(picture, whole, host_point{40, 50}), HOST_OK);
+    EXPECT_EQ(recorder().calls().back(), copy_call(picture, whole, host_point{40, 50}));
+    EXPECT_EQ(state.color, blue);
+    EXPECT_EQ(state.clip.size(), 1u);
+    EXPECT_TRUE(state.origin.x == 11 && state.origin.y == 12) << "origin moved by a copy";
+    EXPECT_TRUE(state.pen.x == 7 && state.pen.y == 8) << "pen moved by a copy";
 }
 
 TEST_F(RecorderOps, PrimitivesFilterDropsStateChanges)
@@ -225,6 +288,14 @@
     EXPECT_EQ(dump(recorder().primitives()), "rect 1 2 3 4 fill=0\nmove_to 0 0\ntext 0 9 \"x\"\n");
     // Filtering must leave the full recording as it was.
     EXPECT_EQ(recorder().calls().size(), 7u);
+
+    // A copy puts a picture on the device, so it passes the filter.
+    RecorderDevice picture(30, 20);
+    ASSERT_EQ(recorder().copy_from(picture, host_rect{0, 0, 9, 9}, host_point{1, 1}), HOST_OK);
+    EXPECT_EQ(recorder().calls().size(), 8u);
+    const std::vector<DrawCall> primitives = recorder().primitives();
+    ASSERT_EQ(primitives.size(), 4u);
+    EXPECT_EQ(primitives.back().op, DrawOp::copy_area);
 }
 
 // ---- text measures ----------------------------------------------------------
@@ -409,6 +480,15 @@
     EXPECT_TRUE(recorder().state().clip.empty());
     EXPECT_EQ(recorder().state().origin.x, 0);
     EXPECT_EQ(recorder().state().pen.x, 0);
+
+    // On the device itself the refusal is an exception; the operations turn it into HOST_E_NOMEM.
+    RecorderDevice picture(30, 20);
+    EXPECT_THROW(recorder().copy_from(picture, rects[0], host_point{0, 0}), std::bad_alloc);
+    EXPECT_EQ(recorder().dump(), "set_color 1\n");
+    // With room for one more record the same copy is taken, so the refusal did no damage.
+    recorder().set_record_limit(2);
+    ASSERT_EQ(recorder().copy_from(picture, rects[0], host_point{0, 0}), HOST_OK);
+    EXPECT_EQ(recorder().calls().size(), 2u);
 }
 
 // ---- devices ----------------------------------------------------------------
@@ -432,6 +512,12 @@
     EXPECT_EQ(info.height, 480);
     EXPECT_EQ(info.pixel_width, 1);
     EXPECT_GT(info.res_x, 0.0);
+
+    // The context owns this device as well, but not as a surface, so it can't be released as one.
+    EXPECT_EQ(gfx().live_surfaces(), 0u);
+    EXPECT_FALSE(gfx().is_surface(device));
+    EXPECT_FALSE(gfx().release_surface(device));
+    EXPECT_EQ(op::host_gfx_device(), device);
 }
 
 // Shows the order in which the current device is found: the selected one, else the window device,
@@ -465,6 +551,82 @@
 
     gfx().set_window_device(nullptr);
     EXPECT_EQ(op::host_gfx_device(), recorder().record());
+}
+
+// Double buffering as a window does it: draw on the surface, go back to the window, copy.
+TEST_F(RecorderOps, SurfaceTakesTheDrawingAndTheWindowTakesTheCopy)
+{
+    RecorderDevice window(300, 200);
+    gfx().set_window_device(&window);
+    RecorderDevice &surface = adopt_surface(50, 40);
+    EXPECT_EQ(op::host_gfx_device(), window.record()) << "adopting does not select";
+
+    ASSERT_EQ(op::host_gfx_select_device(surface.record()), HOST_OK);
+    op::host_gfx_set_origin(-100, -60);
+    op::host_gfx_rect(100, 60, 50, 40, 1);
+    ASSERT_EQ(op::host_gfx_select_device(nullptr), HOST_OK);
+    const host_rect whole{0, 0, 49, 39};
+    const host_point at{100, 60};
+    ASSERT_EQ(gfx().current().copy_from(surface, whole, at), HOST_OK);
+
+    EXPECT_EQ(surface.dump(), "set_origin -100 -60\nrect 100 60 50 40 fill=1\n");
+    ASSERT_EQ(window.calls().size(), 1u);
+    EXPECT_EQ(window.calls()[0], copy_call(surface, whole, at));
+    // The origin was set on the surface alone.
+    EXPECT_EQ(window.state().origin.x, 0);
+    EXPECT_EQ(window.state().origin.y, 0);
+    EXPECT_EQ(recorder().dump(), "");
+    gfx().set_window_device(nullptr);
+}
+
+TEST_F(RecorderOps, SurfacesLiveUntilReleasedOrReset)
+{
+    host_device stray{};
+    // Only the addresses are kept, since both surfaces are destroyed before the test ends.
+    host_device *released = adopt_surface(50, 40).record();
+    host_device *kept = adopt_surface(60, 30).record();
+    EXPECT_EQ(gfx().live_surfaces(), 2u);
+    EXPECT_TRUE(gfx().is_surface(released));
+    EXPECT_TRUE(gfx().is_surface(kept));
+    EXPECT_FALSE(gfx().release_surface(nullptr));
+    EXPECT_FALSE(gfx().release_surface(&stray));
+
+    // Released while it is selected: drawing falls back and the address is only looked up.
+    ASSERT_EQ(op::host_gfx_select_device(released), HOST_OK);
+    EXPECT_TRUE(gfx().release_surface(released));
+    EXPECT_EQ(Device::from(released), nullptr);
+    EXPECT_EQ(op::host_gfx_device(), recorder().record());
+    EXPECT_FALSE(gfx().release_surface(released)) << "already released";
+    EXPECT_EQ(gfx().live_surfaces(), 1u);
+    EXPECT_TRUE(gfx().is_surface(kept));
+
+    // Device::from isn't asked after the reset: the new default recorder may have been given the
+    // address of the freed surface.
+    gfx().reset();
+    EXPECT_EQ(gfx().live_surfaces(), 0u);
+    EXPECT_FALSE(gfx().is_surface(kept));
+}
+
+TEST_F(RecorderOps, ResizedSurfaceReportsItsNewSize)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    RecorderDevice &surface = adopt_surface(50, 40);
+    for (const Size &size : {Size{700, 500}, Size{1, 1}, Size{80, 25}}) {
+        ASSERT_EQ(surface.resize(size.width, size.height), HOST_OK);
+        EXPECT_EQ(surface.record()->width, size.width);
+        EXPECT_EQ(surface.record()->height, size.height);
+        host_device_info info{};
+        ASSERT_EQ(op::host_gfx_device_info(surface.record(), &info), HOST_OK);
+        EXPECT_EQ(info.width, size.width);
+        EXPECT_EQ(info.height, size.height);
+    }
+    EXPECT_TRUE(surface.calls().empty()) << "resizing is not drawing";
+    EXPECT_TRUE(gfx().is_surface(surface.record()));
+    EXPECT_EQ(recorder().record()->width, 640);
+    EXPECT_EQ(recorder().record()->height, 480);
 }
 
 TEST_F(RecorderOps, PointerShapeKeepsTheLastOneSet)
